The URL's timeout does not bound how long a Redis command waits for its reply. Each read and write gets the full limit again, so a server or link that delivers a reply in small pieces can hold a thread far longer than configured. Each reply should have to be complete within one timeout, counted from when we start waiting for it, and should otherwise fail with the existing "no reply within ..." text, even if data is still arriving. Replies should be taken in while the rest of a batch is still being sent. If the last reply arrives before the whole batch has been sent, that should fail as a lost connection.

The URL carries one timeout, and the natural reading of it is that a command gives up after that long. The present code does something weaker. `open` hands the limit to `redisSetTimeout`, which sets it on the socket, and the socket applies it to every single read and write. The opening comment says as much: the limit is kept "for each read and write".

That matters because a reply is often more than one read. On a blocking context, `redisGetReply` writes out everything queued and then reads until the parser has a whole reply. Each of those reads starts with a fresh allowance. As long as some byte arrives before the allowance runs out, the loop goes on, and nothing adds up the total.

Take a timeout of 1500 ms and a reply whose first half arrives 1000 ms after the request and whose second half arrives at 2000 ms. Today neither read waits longer than 1000 ms, so the command succeeds after 2000 ms, which is past the limit. If the reply comes in ten pieces at the same spacing, the thread is held for about ten seconds. With one deadline per reply, both cases end at about 1500 ms with "no reply within 1500 ms".

The cause is that the socket option cannot express a total, so adjusting its value does not help. I could shorten `SO_RCVTIMEO` before each read, but `redisGetReply` runs its read loop internally and gives me no place to do so between reads. I therefore need to drive the loop myself, using hiredis's lower-level calls: `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. They belong to the same public interface, so parsing and protocol handling stay with the library.

The loop goes into a free function, `nextReply`, in the unnamed namespace. It asks the reader for a complete reply, checks the deadline, waits in `poll` for whatever time is left, and then does one write, one read, or both. The deadline uses the steady clock, so a change to the system time can neither stretch nor cut a wait. Since the helper only needs the context, the URL, a flag and the reason string, the class declaration can stay as it is.

For this to work, no read or write may block on its own. A blocking write of a large batch could sit in the kernel without ever returning to the deadline check. So `open` makes the descriptor non-blocking once the connection stands. It also clears `REDIS_BLOCK` in the context flags, because hiredis looks at that flag to decide whether `EAGAIN` means "try later" or is an error. Making the descriptor non-blocking without clearing the flag would turn an ordinary full socket buffer into a broken connection. Connecting itself keeps using the two hiredis connect calls with the same `timeval`.

I start a new deadline for each reply rather than sharing one across the batch. Today's limit also begins afresh with each reply, and the router sends whole batches through `commands`, so a single deadline for everything would make long batches fail for being long. The timeout is best understood as belonging to a command, and this keeps it that way.

That choice raises a question about writing. If the whole batch had to go out before anything was read, the first reply's deadline would have to pay for sending every later command too. To avoid this, `nextReply` waits for `POLLIN` and `POLLOUT` together while output is pending. A reply that arrives early is taken early, and the rest of the batch goes out under the deadlines of the replies that follow. When both events are ready, the write comes first, which matches the order in which a blocking `redisGetReply` works.

Reading during writing creates one new situation. Redis can answer before it has received the whole request, for example with a protocol error for an argument it considers too long. If the last expected reply arrives while output is still queued, returning it would leave a half-sent command in the buffer, and the next request would be appended to it. `send` therefore checks `unsent` after the loop and reports a failure with its own reason, so that the caller's `fail` closes the connection. For an empty batch the flag starts as false, so that case does not pick up a misleading reason.

The time passed to `poll` needs care at both ends. A negative value means "wait for ever", and the deadline can pass between the check and the computation, so the remainder is held at 0 or above. At the upper end the URL accepts durations up to 3650 days, which is more milliseconds than an `int` holds, so the value is capped. A capped `poll` that returns 0 simply goes round the loop again, because only `passed` decides that time is up. Rounding the remainder up to a whole millisecond avoids a short spin of zero-length polls just before the deadline.

Errors become easier to tell apart. At present a timeout is recognised from `errno`, which has to be cleared beforehand and interpreted together with `REDIS_ERR_IO`. In the new loop a timeout is simply the deadline having passed, so that inference can go. Failures reported by hiredis still supply `context->errstr` as the reason. If `poll` is interrupted by a signal, the loop continues with the time that remains, and any other `poll` error is reported with the system's message. Hang-ups and socket errors go to `redisBufferRead`, so hiredis words them.

There is a behavioural cost that I accept. A very large reply on a slow link that takes longer than the timeout succeeds today if it keeps moving, and it will now fail. That is the purpose of the limit, and whoever needs such transfers can raise `timeout` in the URL. There is also a small run-time cost, since a simple command now makes a couple of `poll` calls in addition to its write and its read. Next to a network round trip I consider that negligible.

AUTH and SELECT need no separate treatment, because `open` sends them through `send` as a batch and they get the same deadlines. If making the socket non-blocking fails, `open` reports it as `NotConnected` with the same opening words as a failed connect, since no command has gone out by then.

A test should use a small local server that it controls. With a timeout of a few hundred milliseconds, a reply sent in pieces, each gap shorter than the limit but the sum longer, must fail with the "no reply within" text at about the limit. The same pieces sent quickly must give the complete reply. A batch of two whose replies each take most of the limit must succeed, which pins the deadline to the reply and not to the batch. Finally, a batch larger than the socket buffers should come back complete and in order, so that partial writes are exercised.

@@ -1,19 +1,26 @@
 /*
  * Talks to one Redis server through hiredis. commands holds SIGPIPE back, opens the connection on
  * first use and passes the batch to send, which queues every command before reading any reply, so
- * a batch costs one round trip. open connects within the URL's timeout, keeps that limit for each
- * read and write, and sends AUTH and SELECT as one batch. Each failure goes through fail, which
- * frees the context so that the next call connects afresh.
+ * a batch costs one round trip. open connects within the URL's timeout, makes the socket
+ * non-blocking, and sends AUTH and SELECT as one batch. nextReply gives each reply one deadline,
+ * the URL's timeout after the wait for it began, however many reads and writes it takes. Each
+ * failure goes through fail, which frees the context so that the next call connects afresh.
  */
 #include "service/redis/RedisConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "client/KsMemBinding.h"
 
@@ -56,6 +63,31 @@
   bool wasPending = false;
 };
 
+// The moment by which a reply has to be complete, on a clock that setting the system time does
+// not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end; }
+
+  // The time left as poll takes it. Rounded up, so that the last millisecond is waited for
+  // rather than spun through; never negative, which poll would take for no limit; and at most
+  // what an int holds, about 24 days, so a wait that ends need not mean that the moment passed.
+  int left() const {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<Milliseconds::rep>(rest, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end;
+};
+
+// The limit of connecting, as hiredis takes it.
 timeval timeLimit(const ServiceURL& url) {
   const auto milliseconds = url.timeout.count();
   // 1500 ms becomes 1 second and 500000 microseconds.
@@ -68,6 +100,50 @@
   // 5000 ms reads "5 seconds", 1500 ms reads "1500 ms".
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " seconds"
                                   : std::to_string(milliseconds) + " ms";
+}
+
+// Makes reads and writes on the connection return at once, so that only nextReply waits. False,
+// with errno set, when the socket does not allow it.
+bool stopBlocking(redisContext* context) {
+  const int flags = fcntl(context->fd, F_GETFL);
+  if (flags == -1 || fcntl(context->fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  // Without this flag hiredis takes EAGAIN for "later" instead of for a broken connection.
+  context->flags &= ~REDIS_BLOCK;
+  return true;
+}
+
+// The next reply, which has to be complete within the URL's timeout from now; null, with `why`
+// saying what went wrong, when it is not. While `unsent` says that queued commands are left, they
+// are written as the socket takes them, and replies that come meanwhile are read.
+RedisReply nextReply(redisContext* context, const ServiceURL& url, bool& unsent,
+                     std::string& why) {
+  const Deadline deadline(url.timeout);
+  for (;;) {
+    void* reply = nullptr;
+    // Takes a reply out of what was read before; it does not touch the socket.
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) break;
+    if (reply != nullptr) return RedisReply(static_cast<redisReply*>(reply));
+    if (deadline.passed()) {
+      why = "no reply within " + timeLimitText(url);
+      return nullptr;
+    }
+    pollfd watched{context->fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&watched, 1, deadline.left());
+    if (ready < 0 && errno != EINTR) {
+      why = std::generic_category().message(errno);
+      return nullptr;
+    }
+    if (ready <= 0) continue;  // the deadline decides whether to wait again
+    if ((watched.revents & POLLOUT) != 0) {
+      int done = 0;
+      if (redisBufferWrite(context, &done) != REDIS_OK) break;
+      unsent = done == 0;
+    }
+    // Anything but POLLOUT is input, or a hang-up or error that reading reports.
+    if ((watched.revents & ~POLLOUT) != 0 && redisBufferRead(context) != REDIS_OK) break;
+  }
+  why = context->errstr;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,19 +209,18 @@
     close();  // what is queued would go out with the next request and answer in its place
     throw;
   }
-  // Cleared so that a stale errno is not taken for a timeout; a read that outlives the limit set
-  // in open fails with REDIS_ERR_IO and EAGAIN or EWOULDBLOCK.
-  errno = 0;
+  bool unsent = !batch.empty();
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    void* reply = nullptr;
-    if (redisGetReply(context, &reply) != REDIS_OK || reply == nullptr) {
-      const bool timedOut =
-          context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
-      why = timedOut ? "no reply within " + timeLimitText(url) : std::string(context->errstr);
-      // Replies already read are freed with replies; the caller's fail closes the connection.
-      return {};
-    }
-    replies.emplace_back(static_cast<redisReply*>(reply));
+    RedisReply reply = nextReply(context, url, unsent, why);
+    // Replies already read are freed with replies; the caller's fail closes the connection.
+    if (reply == nullptr) return {};
+    replies.push_back(std::move(reply));
+  }
+  if (unsent) {
+    // Redis gave up on a command it had only in part. The rest of it is still queued and would
+    // go out ahead of the next request, so this connection cannot be used again.
+    why = "a reply came before the whole request was sent";
+    return {};
   }
   return replies;
 }
@@ -155,11 +230,16 @@
   context = node != nullptr ? redisConnectWithTimeout(node->host.c_str(), node->port, limit)
                             : redisConnectUnixWithTimeout(url.socketPath.c_str(), limit);
   if (context == nullptr) throw std::bad_alloc();
-  if (context->err != 0 || redisSetTimeout(context, limit) != REDIS_OK) {
+  if (context->err != 0) {
     // context->errstr becomes a std::string before fail frees the context.
     fail<NotConnected>("cannot reach the service at ", context->errstr);
   }
   fcntl(context->fd, F_SETFD, FD_CLOEXEC);  // a program this process runs does not inherit it
+  // Only once connected: hiredis connects within the limit by itself and leaves the socket
+  // blocking.
+  if (!stopBlocking(context)) {
+    fail<NotConnected>("cannot reach the service at ", std::generic_category().message(errno));
+  }
   std::vector<RedisCommand> setUp;
   if (!url.password.empty()) {
     setUp.push_back(url.user.empty() ? RedisCommand{"AUTH", url.password}
